Assigning one KQelNurb to another gives the copy knot vectors even when the source has none, for example when only its orders are set or its storage was refused. The copy then holds zero-filled knots that the source never had, and later order changes treat the two differently. A copy of a surface without vectors should also have no vectors, with the same orders, steps, counts and forms.

The assignment operator starts from a Reset surface, records the source's orders and steps, and then always calls InitControlPoints with the source's counts and forms. That call does more than record numbers: it sizes and allocates the vectors and sets mHasVectors. The source's own mHasVectors is never consulted. The copy loop below it tests from.mKnots before copying, so an absent source vector is tolerated, but by then the copy already has its own zero-filled one.

Take a fresh surface on which only SetOrder(4, 3) is called. Its counts are 0, its forms are open and both knot pointers are null. An open direction needs count plus order knots, so assigning this surface makes InitControlPoints(0, kOpen, 0, kOpen) allocate 4 zero knots for U and 3 for V, and mHasVectors becomes true. The two surfaces now behave differently: SetOrder(6, 3) only records the orders on the source, while on the copy it resizes the U knots to 6 zeros. A surface whose vectors were dropped by Refuse has the same problem, because its counts are 0 but its orders and forms remain. With the new code, the copy in the example has null knot pointers, mHasVectors false, orders 4 and 3, and counts of 0, exactly like the source.

The natural place to decide is the assignment itself, on pOther.mHasVectors. I considered making InitControlPoints skip the vectors when both counts are 0, but that would change what a direct caller gets from a legitimate empty grid, where the knots are sized from the orders. Calling FreeVectors after the rebuild would also work, but it allocates storage only to throw it away, and an order too large to allocate would send the copy through Refuse for no reason. Branching on the flag keeps the existing path intact for every source that has vectors.

The branch without vectors still has to do the rest of what InitControlPoints did. It copies mCount and mType for each direction directly, because Reset has set the forms to open and a refused source may be periodic or closed. It also empties the base control points through KQelGeometryBase::InitControlPoints(0), so the target's old points are gone before KQelGeometry::operator= runs, as they are today. That geometry assignment stays last in both cases, so control points that a refused source still holds reach the copy as before. Three comments describe the rebuild as unconditional, and I adjust them to match.

A test should assign a surface with only its orders set and check that both knot pointers and both multiplicity pointers of the copy are null, while the orders and steps match. It should then call SetOrder on the copy and check that the pointers stay null. A second case should assign such a surface over a target that already has a sized grid, to show that nothing of the old vectors survives. A third should assign a surface with filled knots and multiplicities and check that every value still arrives, since that path must not change.

@@ -5,7 +5,7 @@
  * resizes existing knots and keeps their leading values. Any failed size or allocation goes
  * through Refuse, which drops the vectors and the counts, and mHasVectors records whether vectors
  * exist. Assignment rebuilds a copy through the same calls, in the order orders, steps, grid,
- * vector contents, then geometry.
+ * vector contents, then geometry; a source without vectors gives a copy without vectors.
  */
 #include "content/kqelnurb.h"
 
@@ -171,24 +171,34 @@
     if (this == &pOther)
         return *this;
     // After Reset, mHasVectors is false, so SetOrder only records the orders that
-    // InitControlPoints then sizes the knots from.
+    // InitControlPoints, when called below, sizes the knots from.
     Reset();
     mApplyFlipUV = pOther.mApplyFlipUV;
     mApplyFlipLinks = pOther.mApplyFlipLinks;
     mSurfaceMode = pOther.mSurfaceMode;
     SetOrder(pOther.GetUOrder(), pOther.GetVOrder());
     SetStep(pOther.GetUStep(), pOther.GetVStep());
-    InitControlPoints(pOther.GetUCount(), pOther.GetUType(), pOther.GetVCount(), pOther.GetVType());
-    for (int d = 0; d < 2; ++d) {
-        Direction& to = mDirection[d];
-        const Direction& from = pOther.mDirection[d];
-        // Same orders, counts and forms: present vectors have the same sizes.
-        if (to.mKnots && from.mKnots)
-            std::copy(from.mKnots, from.mKnots + KnotCount(d), to.mKnots);
-        if (to.mMultiplicity && from.mMultiplicity)
-            std::copy(from.mMultiplicity, from.mMultiplicity + to.mCount, to.mMultiplicity);
-    }
-    // The geometry part is assigned last, after InitControlPoints has re-initialised the base
+    if (pOther.mHasVectors) {
+        InitControlPoints(pOther.GetUCount(), pOther.GetUType(), pOther.GetVCount(), pOther.GetVType());
+        for (int d = 0; d < 2; ++d) {
+            Direction& to = mDirection[d];
+            const Direction& from = pOther.mDirection[d];
+            // Same orders, counts and forms: present vectors have the same sizes.
+            if (to.mKnots && from.mKnots)
+                std::copy(from.mKnots, from.mKnots + KnotCount(d), to.mKnots);
+            if (to.mMultiplicity && from.mMultiplicity)
+                std::copy(from.mMultiplicity, from.mMultiplicity + to.mCount, to.mMultiplicity);
+        }
+    } else {
+        // InitControlPoints would make knots from the orders alone, which the source does not
+        // have; only the counts and forms are recorded.
+        KQelGeometryBase::InitControlPoints(0);
+        for (int d = 0; d < 2; ++d) {
+            mDirection[d].mCount = pOther.mDirection[d].mCount;
+            mDirection[d].mType = pOther.mDirection[d].mType;
+        }
+    }
+    // The geometry part is assigned last, after either branch has re-initialised the base
     // control points, so what it copies is not replaced.
     KQelGeometry::operator=(pOther);
     return *this;
